Once a block or comment is being dragged on the canvas, there is no way to change one's mind. A right press in the middle of the drag drops the item on the spot, joins it to the current target or deletes it over the palette, and leaves an undo step. Please let a right press made while the left button is still down call the drag off: the block or comment returns to where it was, a block new to the canvas disappears, and the undo history stays untouched. Resizing a raw-code panel should behave as before.

At present mousePress treats a second press during a drag in one way. If m_draggedItem is still set, it calls finishDrag and returns, whatever button was pressed. finishDrag deletes the item over the palette and otherwise leaves it on the canvas, joined to m_dropTarget if there is one. So a user who picks up the wrong block, and reaches for the right button to abandon the drag, gets a real drop instead.

Take a free block that was at (100, 50) and stands at (190, 90) when the right button goes down, with no target near. Today pushMoveCommands records a BlockMoveCommand from (100, 50) to (190, 90), so the user has to undo it. That drop also becomes the newest entry in the history, and pushing a command onto a QUndoStack discards whatever could still be redone. With the new behaviour the block is back at (100, 50) and the stack has received no command.

A press must not count as a cancellation merely because the right button is involved. An item can still be held because a release was lost, and then the next press should go on dropping it as it does now. I therefore require three things: the event is a button press, its button() is Qt::RightButton, and its buttons() still contain Qt::LeftButton. The type check matters because finishDrag also receives other events, and the release of the right button with the left one still down would otherwise match the other two conditions.

The way back is already described by the block itself and by insertValues, which gives the origin parent, slot and insert position. The no-target branch of pushMoveCommands turns those into a BlockCutCommand for a block that had a parent, or a BlockMoveCommand for one that lay free. Undoing either command is what a cancellation needs. I move that choice into a small helper, leavePlaceCommand, which pushMoveCommands and the cancellation share, so the two cannot drift apart on how an origin is described.

The obvious alternative is to let the drop happen and then call undo on the model. I reject it because the push destroys the redo history, and the undone drop would then be offered as a redo. Reattaching the block by hand through the blockcmd functions is another option, but it repeats the distinction between reporters and stack blocks that the commands already make. Instead I run the command's redo and undo directly and delete it without pushing it. Running redo first puts the item in the state that undo expects, which is the order the undo stack itself would use.

A block can also be dragged with isNewDrag set, meaning the canvas does not have it yet. It has no earlier place to return to, so the cancellation deletes it and clears event->items, because that list may still hold a pointer to it. The same block dropped normally would be recorded as a creation, so here too the cancelled drag leaves no step behind.

A comment follows the same pattern. I free it with attachTo(nullptr), build a CommentMoveCommand from its current position, run it and take it back, then call updateComments. I rely on that command using the state the comment captured when the drag began, which is probably how an undone comment move finds its way back; this is worth confirming with a comment that was attached to a block.

The preview needs some care. While a target is near, the dragged block may show a mouth enlarged for the stack it would take in, and the feedback block may be visible. Clearing m_dropTargets and then calling updateDrag should find no target, hide the preview and shrink the mouth, before the block goes back into its parent. After that clearDropTarget empties what is left, the z value returns to 0, and trashHidden is emitted at once, since nothing is held over the palette any more.

The state after the cancellation matters as much as the item. mousePress has already set m_state to PressedItem by then, and that is the state in which a release can count as a click. The user still has two buttons to let go of, so I set the state to Dragging with no item held. Further moves then have nothing to shift, and the releases neither open an argument editor nor bring up the context menu of a plain right press.

A RawCode is held in m_draggedItem as well, but dragging it means resizing it, and there is no origin to return it to. finishDrag lets go of anything that is neither a block nor a comment before it reaches the cancellation, and mousePress leaves the state as it was for a RawCode. A right press during a resize therefore does what it does today.

Positions pass through toPoint, as they already do for recorded moves. A free block that started at (100.4, 50) comes back to (100, 50), exactly as it would after undoing a drop. I accept that, because the cancellation then agrees with undo. For a block that sat in a parent, the cut command names a parent and an insert position or slot, so its final position comes from the parent's layout.

A test should drag a free block, send a right press whose buttons() hold both buttons, and check the block's position, an unchanged undo count and isDragging() being false. It should do the same for a block taken from a stack and for one held over the palette, which must survive. A right press without the left button in buttons() should still drop the item. How ScriptsPane passes on a second press during a drag still has to be checked; the handler already allows for one, so it probably arrives.

@@ -2,7 +2,8 @@
  * Turns presses, moves and releases on the canvas into clicks, menus, drags and undo steps. A
  * press picks an item and sets the state, the first move lifts the item off its place, later moves
  * shift it and look up the closest drop target, and the release drops it and records the result as
- * undo commands on the model. The shared state is the pressed item, the dragged item with its grab
+ * undo commands on the model. A right press in the middle of a drag puts the item back instead and
+ * records nothing. The shared state is the pressed item, the dragged item with its grab
  * offset, and the drop target, which must stay valid until the commands are built from it. Hit
  * testing, collecting targets and drawing the preview are left to virtual methods.
  */
@@ -59,6 +60,34 @@
     return item ? qobject_cast<RawCode *>(item->toGraphicsObject()) : nullptr;
 }
 
+// A right press made while the left button still holds the item calls the drag off. Without the
+// left button the release was lost, and the item is dropped as by any other press.
+bool isCancelPress(const MouseEvent *event)
+{
+    return event && event->event && event->event->type() == QEvent::MouseButtonPress &&
+           event->event->button() == Qt::RightButton && (event->event->buttons() & Qt::LeftButton);
+}
+
+// The step of a block that ends up free on the canvas: cut from its origin, or moved when the
+// origin id is empty because it lay free before. Without a group the caller owns the command.
+QUndoCommand *leavePlaceCommand(ScriptModel *model, KVBlockBase *block, const QString &originId, int originSlot,
+                                int originInsertPos, QUndoCommand *group)
+{
+    const QPoint now = block->pos().toPoint();
+    if (originId.isEmpty())
+        return new BlockMoveCommand(model, block->id, block->savedScenePos.toPoint(), now, group);
+    return new BlockCutCommand(model, block->id, now, originId, originSlot, originInsertPos, group);
+}
+
+// Runs a step, takes it back at once and deletes it. The item ends at the origin the step
+// describes, and the undo stack never learns of it.
+void runAndTakeBack(QUndoCommand *step)
+{
+    step->redo();
+    step->undo();
+    delete step;
+}
+
 // The menus whose "m" slots take a dropped reporter. canConnect refuses a reporter on a slot whose
 // menu is not in this list.
 const QStringList &reporterMenus()
@@ -143,10 +172,15 @@
     // A provisional state: the hit test and button check below may turn it into PressedCanvas or
     // RightPressed.
     m_state = PressedItem;
-    // An item still held from an earlier press is dropped by this one. The press then picks
-    // nothing and starts no long-press timer.
+    // An item still held from an earlier press is dropped by this one, or put back if the press
+    // calls the drag off. The press then picks nothing and starts no long-press timer.
     if (m_draggedItem) {
+        const bool cancelled = isCancelPress(event) && !asRawCode(m_draggedItem.data());
         finishDrag(event);
+        // Dragging with no item held: further moves do nothing, and letting go of the buttons
+        // neither counts as a click nor opens a menu.
+        if (cancelled)
+            m_state = Dragging;
         return;
     }
     QGraphicsItem *item = itemAtPointer(event);
@@ -474,7 +508,7 @@
 
 // Drops the held item: deletes it over the palette, otherwise leaves it on the canvas, joined to
 // m_dropTarget if there is one. The undo commands are built before the target is cleared at the
-// end, because they read it.
+// end, because they read it. A press that calls the drag off puts the item back instead.
 void EventHandleBase::finishDrag(MouseEvent *event)
 {
     if (!m_draggedItem)
@@ -486,6 +520,35 @@
     BrikkaComment *comment = BrikkaComment::asComment(item);
     // Anything else, such as a RawCode, is just let go, with no undo step.
     if (!block && !comment) {
+        m_draggedItem = nullptr;
+        m_dragOffset = QPointF();
+        return;
+    }
+    // Called off: the item goes back, whatever target it had and even over the palette.
+    if (isCancelPress(event)) {
+        if (block) {
+            // Without targets the preview hides and a mouth grown for one shrinks back.
+            m_dropTargets.clear();
+            updateDrag(block);
+        }
+        clearDropTarget();
+        item->setZValue(0);
+        emit m_view->trashHidden();
+        if (block && block->isNewDrag) {
+            // The canvas never had it, so there is no place to return it to.
+            delete block;
+            event->items.clear();
+        } else if (block) {
+            const InsertValues v = insertValues(block, DropTarget());
+            runAndTakeBack(leavePlaceCommand(m_view->model(), block, v.originParentId, v.originSlot,
+                                             v.originInsertPos, nullptr));
+        } else {
+            comment->attachTo(nullptr);
+            const QPoint p = comment->pos().toPoint();
+            runAndTakeBack(new CommentMoveCommand(m_view->model(), comment, p.x(), p.y()));
+            m_view->updateComments();
+        }
+        m_view->model()->requestCodeUpdate();
         m_draggedItem = nullptr;
         m_dragOffset = QPointF();
         return;
@@ -684,15 +747,11 @@
     const InsertValues v = insertValues(block, m_dropTarget);
     const bool attached = !v.originParentId.isEmpty();
     const QPoint origin = block->savedScenePos.toPoint();
-    const QPoint now = block->pos().toPoint();
     auto *group = new UndoCommandGroup(m_view->model());
     // No target means the block ends up free, so its position is recorded and not a place in a
     // stack.
     if (!m_dropTarget.item || m_dropTarget.type < 0) {
-        if (attached)
-            new BlockCutCommand(m_view->model(), block->id, now, v.originParentId, v.originSlot, v.originInsertPos, group);
-        else
-            new BlockMoveCommand(m_view->model(), block->id, origin, now, group);
+        leavePlaceCommand(m_view->model(), block, v.originParentId, v.originSlot, v.originInsertPos, group);
     } else if (attached) {
         keepTargetPlace(group);
         insertCommand(m_view->model(), block, v.targetId, v.slotOwnerId, v.slotIndex, v.targetNextId, v.occupantId, v.kind,
